The fixture for the multi-pane scroller cannot check how linked views follow a horizontal scroll. Both linked views it builds have images exactly as wide as their frames, so they can never move sideways, and its scroll-bar helper always sends the vertical bar. A mistake in the horizontal arrow or page steps of a linked view, such as a header above or below a table, could pass unnoticed. Please cover horizontal arrows, pages, the thumb, scrolling by units and the bar adjustment with a linked view that really can scroll sideways. The existing vertical checks should stay as they are.

The fixture is built around vertical scrolling. mShort and mTall are each 20 pixels wide with an image 20 pixels wide, so a pinned horizontal scroll has nowhere to take them. SendBar puts mScroller->GetVertScrollBar() into every message. A test written with these pieces can therefore see a linked view move vertically, but horizontally it can see nothing except a position of 0.

That matters because the scroller treats the two axes as separate entry points. CMultiScrollerView overrides HorizScroll next to VertScroll, declares HorizScrollBy next to VertScrollBy, and its LinkedStep takes a frame extent and a unit without saying which axis they belong to. If the horizontal path passed the height instead of the width, or the vertical unit instead of the horizontal one, both existing linked views would still sit at 0 and the fixture would have no way to show it.

What is missing is a linked view whose image is wider than its frame. I make it 50 pixels wide and 20 high, with an image of 800 by 20. At left 40 and top 170 it lies below the scrolling view, which ends at 160, so the two frames do not overlap. The width is deliberate: with kUnitH at 10, a page is five units less one, so four units, which is clearly different from an arrow's single unit. A width of 20 would make a page and an arrow both 10 pixels and hide a mix-up between them.

I considered simply widening the images of mShort and mTall. That would change the conditions under which the existing tests run, and with frames 20 pixels wide it would still not separate a page from an arrow. A further view that is always created but linked only when its ID is in the scroller's data leaves the linked lists of the existing tests alone. Its own image is no higher than its frame, so it also stays still vertically.

For the messages I let SendBar take the bar as well as the part, and keep the one-argument form, which passes the vertical bar on. With the present helper, kControlPageDownPart from position 0 moves the scrolling view vertically by nine units of 16, to 144, and no argument can direct it sideways. With the horizontal bar, the same part should take the scrolling view to 190, because 200 pixels are twenty units and a page is nineteen, while the wide view should go to 40. The calls that pass only a part send the same message as today.

The first test goes through pages in both directions, both arrows and the indicator part, and checks the two positions after each one. The second page gives 380 and 80, and stepping back gives 190 and 40 again. None of this comes near the pinning limits, which are 600 for the scrolling view and 750 for the wide one. The test also links mShort and expects it to stay at 0, since its image has no room, and it expects the vertical positions to remain 0. The horizontal bar should end at 19, the scrolling view's position in units.

The second test covers the calls that do not step by frames. HorizScrollBy(4) should put both views at 40 with the bar at 4, and a thumb value of 7 should put both at 70. A page from there separates them, 260 against 110, and AdjustScrollBars should then bring the wide view to 260. The separation has to come first, because otherwise the adjustment would have nothing to correct and the check would prove little.

These expectations rest on the contract in the scroller's header: pages move a linked view by its own frame less one unit, and the unit scrolls use the scrolling view's units. The horizontal implementation probably mirrors the vertical one, but that still has to be checked by running the tests. If one of them fails, I would look for a fault in the scroller before touching the numbers, since each number follows from the frame widths and kUnitH.

@@ -17,6 +17,7 @@
 constexpr PaneIDT kScrollingID = 10;
 constexpr PaneIDT kShortLinkedID = 20;  // 40 pixels high: a page is one unit
 constexpr PaneIDT kTallLinkedID = 21;   // 100 pixels high: a page is five units
+constexpr PaneIDT kWideLinkedID = 22;   // 50 pixels wide with a wide image: a horizontal page is four units
 constexpr PaneIDT kPlainPaneID = 30;    // not a view
 constexpr PaneIDT kMissingID = 99;      // no such pane
 constexpr SInt32 kUnitH = 10;
@@ -81,6 +82,7 @@
     mScrolling = MakeView(mScroller, kScrollingID, 40, 0, 200, 160, 800, 1600, SPoint32{kUnitH, kUnitV});
     mShort = MakeView(mScroller, kShortLinkedID, 0, 0, 20, 40, 20, 1600, SPoint32{1, 1});
     mTall = MakeView(mScroller, kTallLinkedID, 20, 0, 20, 100, 20, 1600, SPoint32{1, 1});
+    mWide = MakeView(mScroller, kWideLinkedID, 40, 170, 50, 20, 800, 20, SPoint32{1, 1});
     SPaneInfo plain;
     plain.paneID = kPlainPaneID;
     plain.width = 10;
@@ -101,16 +103,19 @@
     view->GetScrollPosition(position);
     return position.h;
   }
-  void SendBar(ControlPartCode part) {
-    LScrollerView::SScrollBarMessage message{mScroller->GetVertScrollBar(), part, 0};
+  void SendBar(HIViewRef bar, ControlPartCode part) {
+    LScrollerView::SScrollBarMessage message{bar, part, 0};
     mScroller->ListenToMessage(LScrollerView::msg_ScrollAction, &message);
   }
+  // The vertical bar.
+  void SendBar(ControlPartCode part) { SendBar(mScroller->GetVertScrollBar(), part); }
 
   std::unique_ptr<LWindow> mWindow;
   CMultiScrollerView* mScroller = nullptr;
   LView* mScrolling = nullptr;
   LView* mShort = nullptr;
   LView* mTall = nullptr;
+  LView* mWide = nullptr;
 };
 
 TEST_F(ScrollerFixture, ReadsTheLinkedPaneIDsAndResolvesThemAmongItsSubPanes) {
@@ -172,6 +177,45 @@
   EXPECT_EQ(V(mShort), 5 * kUnitV);
   // The linked views' images are no wider than their frames: pinned at 0.
   EXPECT_EQ(H(mShort), 0);
+}
+
+TEST_F(ScrollerFixture, HorizontalArrowsAndPagesMoveAWideLinkedViewByItsOwnFrame) {
+  MakeScroller({kWideLinkedID, kShortLinkedID});
+  struct Step {
+    ControlPartCode part;
+    SInt32 scrolling, wideLinked;  // horizontal positions afterwards
+  };
+  // A page of the scrolling view is 200 / 10 - 1 = 19 units; of the 50-pixel view 4 units.
+  const Step steps[] = {
+      {kControlPageDownPart, 190, 40},   {kControlPageDownPart, 380, 80}, {kControlPageUpPart, 190, 40},
+      {kControlDownButtonPart, 200, 50}, {kControlUpButtonPart, 190, 40}, {kControlIndicatorPart, 190, 40},
+  };
+  for (const Step& step : steps) {
+    SendBar(mScroller->GetHorizScrollBar(), step.part);
+    EXPECT_EQ(H(mScrolling), step.scrolling) << "part " << step.part;
+    EXPECT_EQ(H(mWide), step.wideLinked) << "part " << step.part;
+    EXPECT_EQ(H(mShort), 0) << "part " << step.part;
+  }
+  EXPECT_EQ(GetControl32BitValue(mScroller->GetHorizScrollBar()), 190 / kUnitH);
+  EXPECT_EQ(V(mScrolling), 0);
+  EXPECT_EQ(V(mShort), 0);
+}
+
+TEST_F(ScrollerFixture, AWideLinkedViewTakesTheScrollingViewsHorizontalPosition) {
+  MakeScroller({kWideLinkedID});
+  mScroller->HorizScrollBy(4);
+  EXPECT_EQ(H(mScrolling), 4 * kUnitH);
+  EXPECT_EQ(H(mWide), 4 * kUnitH);
+  EXPECT_EQ(GetControl32BitValue(mScroller->GetHorizScrollBar()), 4);
+  mScroller->ThumbScroll(mScroller->GetHorizScrollBar(), 7);
+  EXPECT_EQ(H(mScrolling), 7 * kUnitH);
+  EXPECT_EQ(H(mWide), 7 * kUnitH);
+  // A page takes them apart, adjusting the bars brings them together again.
+  SendBar(mScroller->GetHorizScrollBar(), kControlPageDownPart);
+  ASSERT_EQ(H(mScrolling), 260);
+  ASSERT_EQ(H(mWide), 110);
+  mScroller->AdjustScrollBars();
+  EXPECT_EQ(H(mWide), 260);
 }
 
 TEST_F(ScrollerFixture, AWheelTurnOfThreeScrollsEverythingUpByThreeUnits) {
